On the map screen, the second site can only be set with a mouse click, and the event list only scrolls by clicking its arrows. The arrow keys move the pointer just 2 pixels per key, so crossing the map by keyboard is slow.

Please make these actions usable from the keyboard: Enter on the world map sets the second site under the pointer, Ctrl+PgUp and Ctrl+PgDn scroll the event list by a line, and Ctrl+Left, Ctrl+Right, Ctrl+Home (up) and Ctrl+End (down) move the pointer 20 pixels. Enter on the world map must also stop turning the rotator when manual pointing is on.

The map screen has two actions that exist only as clicks. `HandleMapClick` moves the second site when the pointer is inside the world map, and it scrolls the event list when `ScrollBarHit` reports an arrow. `HandleExtendedKey` moves the pointer, changes the satellite and takes the screenshot, but it has no case that reaches either action. Someone who steers the pointer with the arrow keys can bring it to a spot on the map and then has no key that acts there.

Enter is the obvious key for that, and it already has a meaning: `HandleMapKey` sends it straight to `PointRotator`. The comment on that function speaks of the sky chart. Its guard, however, checks only `rotorEnabled`, `manualRotor` and `InsideMap`. It does not check which view is shown, although the world map and the chart share the same area of the screen.

That makes the present Enter wrong as well as incomplete. The manual flag probably survives a change of view, since it is a field of `MapScreen` and not something tied to the chart. With the flag on and the world map shown, a pointer at 310,180 lies close to longitude 0 and latitude 0. `PointRotator` nevertheless passes that pixel to `SkyDirectionAt`. By the chart's scale, with north at x 310, elevation 0 at y 320 and the zenith at y 57, the antenna is sent north at roughly 48 degrees, a direction the user never chose.

I therefore want Enter to act according to the view. A small dispatcher, `ActAtPointer`, calls `PlaceSecondSite` when `state.run.mapView` is true and `PointRotator` otherwise. For the same pointer at 310,180, the world map now gets its second site there and the rotator is left alone. In the sky chart, Enter reaches `PointRotator` with the same guard as today.

Another option is to add a view check to the guard in `PointRotator` and handle the second site separately in the key switch. That splits one decision over two places, and the next person who changes Enter has to find both. With the dispatcher, the rule that a pixel means a place in one view and a direction in the other is written once. The comment inside `PointRotator` still has to name the sky chart, because Enter no longer depends on the rotator setting everywhere.

For the second site itself, I move the body of the click branch into `PlaceSecondSite` and let both the click and Enter call it. The order matters: `MoveSecondSite` must read the pointer before the pointer is parked at 10,10, and the parking must come before `Redraw`. A second copy of these steps for the keyboard could easily drift from the click. The `InsideMap` test moves into the function, so `HandleMapClick` only needs to ask whether the world map is shown.

The parked position deserves a name, because it has a useful property. `InsideMap` requires x strictly greater than 10, so 10,10 is not inside the map. A pointer still standing there, as it does in a fresh `MapScreen`, therefore makes Enter do nothing, and the site does not jump to the corner. For the click, parking also means that the button tests that follow see 10,10, just as they do now.

The arrow keys need a faster companion for any of this to be practical. The map is 600 pixels wide and each arrow key moves the pointer 2 pixels, so crossing it takes 300 key presses. Holding a key helps little, because `HandleExtendedKey` flushes the keyboard first and so acts once per pass. A coarse step of 20 pixels brings the crossing down to 30, and the 2-pixel step stays for the exact placement at the end.

The choice of keys follows what the `keys` namespace declares. It has Ctrl+Left and Ctrl+Right but no Ctrl+Up or Ctrl+Down. Making up codes for the missing two would rest on the input layer delivering them, which I would first have to check. Ctrl+Home for up and Ctrl+End for down are declared, and holding Ctrl then means a coarse move in all four directions. Ctrl+PgUp and Ctrl+PgDn are declared as well, and they fit a list that moves back and forward.

I prefer to turn a key into a movement in one function, `PointerKeyMove`, instead of adding four more cases that each call `MovePointer`. It returns the offset as a `SurfacePoint`, and a zero offset means that the key does not move the pointer. `HandleExtendedKey` handles a non-zero offset first and leaves the rest to its switch. The comparison works because `SurfacePoint` already has a defaulted equality. PgUp and the cases after it keep their place in the switch.

A larger step makes the edges matter more. At x 630, a step of 20 to the right asks for 650, beyond the last column of the 640-pixel surface. `MovePointer` now clamps the target to the surface, so that request becomes 639, and from y 470 a coarse step down gives 479 where the sum is 490. The input layer probably limits the position to its own range too, but a position computed here should be a valid pixel already. The small step goes through the same clamp: a press of Left at x 1 asks for 0 where it used to ask for -1. `std::clamp` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

Event scrolling needs little. `ScrollEvents` combines `map.events.Scroll` with `DrawEventList`, and the click and the two keys share it. The click keeps its pause of `kScrollPauseMs`, which slows down a held mouse button. The keys need no such pause, since a held key already acts once per pass. I pass single lines only, the same values of -1 and 1 that the click passes today, so the behaviour at the ends of the list is whatever it is for a click.

Movement still goes through `SetMousePosition`, as it does for the arrow keys now. That function does nothing when no mouse is present, so the new keys depend on the mouse driver exactly as the old ones do. Writing `map.pointer` directly would mix with the way the pass loop reads and draws the pointer, so I keep to the existing route.

Tests should pin down Enter first. With the world map shown, the rotator enabled and manual pointing on, Enter inside the map must move the second site and post no rotator command, and in the sky chart the same key must still post one. Enter at 10,10 on the world map must change nothing. For the pointer, Ctrl+Right from 300,200 must ask for 320,200, Ctrl+Home from there must ask for 300,180, and Ctrl+Right from x 630 must ask for 639. Plain Right from 300,200 must still give 302,200. One more case should show that Ctrl+PgUp moves the list as a click on the upper arrow does.

@@ -1,7 +1,9 @@
 // The map screen's clicks and keys: the buttons, the second site set by a
-// click on the map, the prediction toggle, the rotator by hand and the
+// click or by Enter on the map, the pointer moved by the keyboard, the event
+// list's scrolling, the prediction toggle, the rotator by hand and the
 // screenshot.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,8 +38,14 @@
 constexpr std::string_view kAllLabel = "(A)ll";
 // Pause in milliseconds after each scroll step while a scroll arrow of the event list is clicked.
 constexpr int kScrollPauseMs = 50;
-// Pixels the pointer moves for each arrow key.
+// Pixels the pointer moves for each arrow key, for placing it exactly.
 constexpr int kPointerKeyStep = 2;
+// Pixels the pointer moves for each coarse key: Ctrl+Left, Ctrl+Right, Ctrl+Home (up) and Ctrl+End
+// (down). 30 of these steps cross the 600 pixels of the map.
+constexpr int kPointerKeyLeap = 20;
+// Where the pointer is parked once the second site is set. InsideMap is false there, so Enter
+// does nothing until the pointer has left this place.
+constexpr SurfacePoint kParkedPointer{10, 10};
 constexpr DayNumber kShortestStep = 1.1574074074074073e-05L;  // 1 second
 constexpr DayNumber kHalvingLimit = 2.3148148148148147e-05L;  // 2 seconds
 // Doubling stops at a day a pass: beyond it the track jumps about the map
@@ -113,8 +121,8 @@
 // Enter in the sky chart with manual pointing on: the rotator turns to the
 // direction under the pointer.
 void PointRotator(ProgramState& state, Platform& platform, MapScreen& map) {
-  // Enter does nothing unless the rotator is enabled in the settings, manual pointing is on and
-  // the pointer is inside the chart.
+  // In the sky chart Enter does nothing unless the rotator is enabled in the settings, manual
+  // pointing is on and the pointer is inside the chart.
   if (!state.settings.rotorEnabled || !map.manualRotor || !InsideMap(map.pointer)) return;
   const SkyDirection direction = SkyDirectionAt(map.pointer);
   const Real azimuth = direction.azimuth;
@@ -191,9 +199,63 @@
   }
 }
 
-void MovePointer(ProgramState& state, Platform& platform, MapScreen& map, int dx, int dy) {
-  // Moves the mouse position by dx, dy pixels from the pointer's current place.
-  SetMousePosition(state.ui, platform.input, map.pointer.x + dx, map.pointer.y + dy);
+// Moves the second site to the spot of the world map under the pointer, for a click and for Enter
+// alike, and parks the pointer before redrawing. Does nothing when the pointer is outside the map.
+void PlaceSecondSite(ProgramState& state, Platform& platform, MapScreen& map) {
+  if (!InsideMap(map.pointer)) return;
+  // The site is read from the pointer, so this comes before the parking.
+  MoveSecondSite(state, map.pointer);
+  map.pointer = map.pointerDrawn = kParkedPointer;
+  Redraw(state, platform, map);
+}
+
+// Enter acts on the spot under the pointer by what it means in the view shown: a place on the
+// Earth in the world map, a direction in the sky chart. Manual pointing may still be on in the
+// world map, but a pixel there is no direction, so the rotator is left alone.
+void ActAtPointer(ProgramState& state, Platform& platform, MapScreen& map) {
+  if (state.run.mapView)
+    PlaceSecondSite(state, platform, map);
+  else
+    PointRotator(state, platform, map);
+}
+
+// Scrolls the event list, back for negative lines and forward for positive ones, and draws it.
+void ScrollEvents(Platform& platform, MapScreen& map, int lines) {
+  map.events.Scroll(lines);
+  DrawEventList(platform, map);
+}
+
+// The pixels an extended key moves the pointer by, {0, 0} for a key that does not move it. The key
+// set has no Ctrl+Up and Ctrl+Down, so Ctrl+Home and Ctrl+End are the coarse steps up and down.
+SurfacePoint PointerKeyMove(KeyWord key) {
+  switch (key) {
+    case keys::kUp:
+      return {0, -kPointerKeyStep};
+    case keys::kDown:
+      return {0, kPointerKeyStep};
+    case keys::kLeft:
+      return {-kPointerKeyStep, 0};
+    case keys::kRight:
+      return {kPointerKeyStep, 0};
+    case keys::kCtrlHome:
+      return {0, -kPointerKeyLeap};
+    case keys::kCtrlEnd:
+      return {0, kPointerKeyLeap};
+    case keys::kCtrlLeft:
+      return {-kPointerKeyLeap, 0};
+    case keys::kCtrlRight:
+      return {kPointerKeyLeap, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves the mouse position from the pointer's current place, held on the surface: 20 pixels to the
+// right of x 630 gives 639.
+void MovePointer(ProgramState& state, Platform& platform, MapScreen& map, SurfacePoint move) {
+  const int x = std::clamp(map.pointer.x + move.x, 0, GraphicsSurface::MaxX());
+  const int y = std::clamp(map.pointer.y + move.y, 0, GraphicsSurface::MaxY());
+  SetMousePosition(state.ui, platform.input, x, y);
 }
 
 // Switches the shown satellite: title, clock override time set to now, next-pass search without
@@ -206,22 +268,21 @@
   UpdatePassFields(state, platform, map);
 }
 
-// Extended keys: the pointer by 2 pixels, the previous or next satellite,
-// the screenshot. Keys held down act once per pass.
+// Extended keys: the pointer by 2 or 20 pixels, the event list by a line, the
+// previous or next satellite, the screenshot. Keys held down act once per pass.
 void HandleExtendedKey(ProgramState& state, Platform& platform, MapScreen& map, KeyWord key) {
   FlushKeyboard(platform);
+  const SurfacePoint move = PointerKeyMove(key);
+  if (move != SurfacePoint{}) {
+    MovePointer(state, platform, map, move);
+    return;
+  }
   switch (key) {
-    case keys::kUp:
-      MovePointer(state, platform, map, 0, -kPointerKeyStep);
-      break;
-    case keys::kDown:
-      MovePointer(state, platform, map, 0, kPointerKeyStep);
-      break;
-    case keys::kLeft:
-      MovePointer(state, platform, map, -kPointerKeyStep, 0);
-      break;
-    case keys::kRight:
-      MovePointer(state, platform, map, kPointerKeyStep, 0);
+    case keys::kCtrlPgUp:
+      ScrollEvents(platform, map, -1);
+      break;
+    case keys::kCtrlPgDn:
+      ScrollEvents(platform, map, 1);
       break;
     case keys::kPgUp:
       // PgUp stops at satellite 1 and PgDn at the satellite count.
@@ -276,13 +337,9 @@
 // Tests each button in turn, not as alternatives, on every click.
 void HandleMapClick(ProgramState& state, Platform& platform, MapScreen& map) {
   const bool mapView = state.run.mapView;
-  if (mapView && InsideMap(map.pointer)) {
-    // A click on the world map moves the second site to that spot and parks the pointer at 10,10
-    // before redrawing.
-    MoveSecondSite(state, map.pointer);
-    map.pointer = map.pointerDrawn = {10, 10};
-    Redraw(state, platform, map);
-  }
+  // A click on the world map moves the second site to that spot. The pointer is then parked at
+  // 10,10, so none of the buttons below is hit by the same click.
+  if (mapView) PlaceSecondSite(state, platform, map);
   if (Hit(map, kQuitButton, kQuitLabel)) {
     PressButton(state, platform, map, kQuitButton, kQuitLabel);
     map.leave = true;
@@ -301,8 +358,7 @@
   // ScrollBarHit gives 0 off the scroll bar. Arrow 1 scrolls the list back one line, and any other
   // arrow scrolls it forward.
   if (const int arrow = ScrollBarHit(kScrollX1, kScrollY1, kScrollX2, kScrollY2, map.pointer)) {
-    map.events.Scroll(arrow == 1 ? -1 : 1);
-    DrawEventList(platform, map);
+    ScrollEvents(platform, map, arrow == 1 ? -1 : 1);
     PauseWithInput(platform, kScrollPauseMs);
   }
 }
@@ -329,7 +385,7 @@
       ToggleView(state, platform, map);
       break;
     case '\r':
-      PointRotator(state, platform, map);
+      ActAtPointer(state, platform, map);
       break;
     case 18:  // Ctrl+R
       ToggleRotorTracking(state, platform, map);
